In the datagram tests, some links deliver to data that lives inside the test body: the sender's inbox in the closed-ports test, the tally in the several-threads test, and the restarter in the two restart tests. When a fatal check fails early, the test returns while the link is still open, so a late datagram can be written into data that has ended, and a restarter's link is never destroyed at all. An early return should end the delivery before that data goes away, so that one failed check stays one clear failure. Cover this with tests.

The weakness is about lifetimes. A received callback gets a raw user data pointer, and three kinds of tests here pass the address of a local: `&context` for the tally, the local `senderInbox`, and a `Restarter` on the stack. The pointer is valid only while the test function runs, but the link it is registered on can live longer. On the passing path the tests tidy up in time, so the problem stays hidden until a check fails.

What makes the function end early is `ASSERT_TRUE`. It returns from the test body on failure, and any cleanup written further down is skipped. In the closed-ports test, `senderInbox` is registered on `sender`, and then a loop posts receives on it with `ASSERT_TRUE(DL::Recv(sender, 2048))`. If the second of those posts fails, the body returns with one receive still posted, `senderInbox` is destroyed, and the link keeps its address.

From that moment until the link is closed, a datagram that arrives on the sender is handed to a callback that locks a mutex and appends to a vector in a dead object. The failures this test looks for make that likelier, because an answer that misses its time limit may simply be late. The test would then report a lost receive and corrupt the stack straight afterwards, and the second symptom could easily hide the first.

The several-threads test has the same shape. It registers `&context` on `receiver` and then posts receives under `ASSERT_TRUE`. At that point probably no sender has started, so the practical risk is smaller, but correctness still rests on that coincidence. The same protection costs one declaration there, so I see no reason to leave this registration depending on the order of the statements after it.

The restart tests are worse off, because `Restarter` also owns its link. `Open` creates the link, yet nothing in the struct destroys it; the tests do that by hand. In the test with a `Stop` from another thread, `DL::DestroyHandle(restarter.link)` stands at the very end. If the send of `"again"` is refused, the body returns before that line, and the link survives its `Restarter` with a receive posted.

A link left alive like this breaks a second rule. The thread pool requires every user of it to be destroyed before the pool is, and the fixture probably destroys its pool after each test. An abandoned link would therefore still be bound to a pool that is going away, and a callback could run on a pool thread while that happens. Whatever such a run prints after the failed check would be noise.

The interface already provides what the fix needs. `Stop` called from an application thread returns only when every receive and send of the link has completed and every received callback has returned, and after that the user data may be freed. The missing piece is to make that call on every way out of the block, which in C++ is the job of a destructor. I therefore want a small class, `StopOnReturn`, whose destructor stops the link it was given.

Its position matters. Locals are destroyed in reverse order of declaration, so the guard has to be declared after the data it protects. In the closed-ports test it goes directly after `senderInbox` and before the registration; in the several-threads test it goes after `context`. I will state this rule in the comment on the class, because a guard declared one line too early would compile and protect nothing.

On a passing run the tests may already have stopped the link themselves. A second `Stop` on a stopped link returns false with `NotStarted` and does nothing else, so the destructor can ignore the result. Destroying a link that is already stopped is equally fine, so the fixture's own teardown is unaffected. I delete the copy operations, since two guards for one link would only blur which one of them counts.

I considered moving the data into the fixture instead, where it would outlive the links. That works for an `Inbox`, but the tally and its context belong to a single test, and every other test would then carry them around. Replacing the fatal checks with non-fatal ones would also avoid the early return, but the tests would carry on after a failed setup step and wait for datagrams that cannot arrive. A guard keeps every check as strict as it is.

For `Restarter`, a destructor that destroys both the link and the endpoint is the natural place, because the struct already creates them. It also covers a partial `Open`: a missing endpoint is null, and both destroy functions accept null. If the restarting callback is still running at that moment, `DestroyHandle` waits for it, and its `Start` is refused with `Failed`, so the callback finishes while the members it touches still exist.

That ownership creates one new hazard, a double destruction. The first restart test destroys the link on its `destroyer` thread on purpose, so `restarter.link` still holds an address after `destroyer.join()` although the object is gone. Setting it to null right after the join settles that. The endpoint is then left to the destructor, and the manual calls at the end of the second test go away too, because otherwise they would destroy both handles twice.

One new test should pin the guard down. It opens an inner block with a local `Inbox`, posts four receives and sends one datagram of 200 bytes, so three receives are still waiting when the block ends. Without a guard, the link would still be started there with three receives aimed at a dead inbox. With it, a following `Stop` gives false and `NotStarted`, and after registering the fixture's inbox and starting on `receiverPort` again, a second datagram must arrive unchanged.

A second test should let a `Restarter` go out of scope without any cleanup by hand, once with only its receive waiting and once with the restarting callback under way. As things stand, each round would leave a link behind, and the block of its posted receive would probably remain counted as live. With the destructor, the live block count has to come back to `blocksAtStart`. I poll for that with `Eventually`, because the sender's own record may end slightly later than the restarter's link.

@@ -77,6 +77,24 @@
             return false;
     return true;
 }
+
+// Stops a link when the enclosing block ends, however it ends: a failed ASSERT returns
+// from the test at once, and the link must not deliver into locals that are gone. Stop
+// waits for the link's callbacks, so declare this after the data that they use: it is
+// then destroyed first. A link that is stopped already stays as it is.
+class StopOnReturn {
+public:
+    explicit StopOnReturn(DL::_Handle* link)
+        : link_(link)
+    {
+    }
+    ~StopOnReturn() { DL::Stop(link_); }
+    StopOnReturn(const StopOnReturn&) = delete;
+    StopOnReturn& operator=(const StopOnReturn&) = delete;
+
+private:
+    DL::_Handle* const link_;
+};
 
 // What a receiving link got: every datagram kept whole, for the test to look at.
 class Inbox {
@@ -285,6 +303,8 @@
     const int rounds = Reliability::Count(50, 2000);
     // The sender receives too, so a reset of its receives would show.
     Inbox senderInbox;
+    // The inbox ends with this function, the sender only in TearDown.
+    const StopOnReturn stopSender(sender);
     ASSERT_TRUE(senderInbox.Register(sender));
     for (int i = 0; i < waiting; ++i)
         ASSERT_TRUE(DL::Recv(sender, 2048));
@@ -380,6 +400,8 @@
               }
               ctx.tally->changed.notify_all();
           };
+    // The tally and the context end with this function, the receiver only in TearDown.
+    const StopOnReturn stopReceiver(receiver);
     DL::ReceivedCallback callback = onReceived;
     ASSERT_TRUE(DL::SetOnReceived(receiver, callback, &context));
     for (int i = 0; i < receivesPosted; ++i)
@@ -476,6 +498,15 @@
         });
     }
 
+    // Ends the link before the members that its callback uses, also when a failed
+    // ASSERT leaves the test early. A test that destroys the link itself sets `link`
+    // to null afterwards.
+    ~Restarter()
+    {
+        DL::DestroyHandle(link);
+        EP::DestroyHandle(toLink);
+    }
+
     // A started link with a receive posted and an endpoint that reaches it.
     bool Open(ThreadPool::_Handle* pool)
     {
@@ -520,7 +551,8 @@
         DL::Send(sender, restarter.toLink, "release", 7);
     }
     destroyer.join();
-    EP::DestroyHandle(restarter.toLink);
+    // The link is gone; the restarter must not destroy it again.
+    restarter.link = nullptr;
     EXPECT_TRUE(returned) << "DestroyHandle waited for a receive posted after its stop";
     EXPECT_FALSE(restarter.restarted.load()) << "the link started again while it was destroyed";
     EXPECT_EQ(restarter.refusal.load(), ErrorCode::Failed);
@@ -557,8 +589,50 @@
         ASSERT_TRUE(DL::Send(sender, restarter.toLink, "again", 5));
         EXPECT_TRUE(restarter.inside.WaitFor(before + 1));
     }
-    DL::DestroyHandle(restarter.link);
-    EP::DestroyHandle(restarter.toLink);
+}
+
+// A block that ends with receives still waiting stops its link before the data of the
+// callback ends; the link then starts again and delivers to the data registered next.
+TEST_F(DatagramEdgeTest, ABlockLeftWithReceivesWaitingStopsItsLinkFirst)
+{
+    {
+        Inbox shortLived;
+        const StopOnReturn stopReceiver(receiver);
+        ASSERT_TRUE(shortLived.Register(receiver));
+        for (int i = 0; i < 4; ++i)
+            ASSERT_TRUE(DL::Recv(receiver, 2048));
+        const std::vector<unsigned char> first = Stamped(3, 200);
+        ASSERT_TRUE(DL::Send(sender, toReceiver, first.data(), 200));
+        ASSERT_TRUE(shortLived.signal.WaitFor(1));
+        // Three receives are still waiting here.
+    }
+    EXPECT_FALSE(DL::Stop(receiver)) << "the link was still started after its data had ended";
+    EXPECT_EQ(Diagnostics::GetLastError(), ErrorCode::NotStarted);
+
+    ASSERT_TRUE(inbox.Register(receiver));
+    ASSERT_TRUE(DL::Start(receiver, receiverPort));
+    const std::vector<unsigned char> second = Stamped(4, 200);
+    Inbox::Datagram arrived;
+    ASSERT_TRUE(SendAndReceive(second, arrived)) << "the link did not receive after its restart";
+    EXPECT_TRUE(arrived.data == second);
+}
+
+// A restarter that goes out of scope takes its link with it, both with only a receive
+// waiting and with the restarting callback under way.
+TEST_F(DatagramEdgeTest, ARestarterLeftEarlyDestroysItsLink)
+{
+    for (const bool restarting : { false, true }) {
+        SCOPED_TRACE(restarting ? "callback under way" : "receive waiting");
+        {
+            Restarter restarter;
+            ASSERT_TRUE(restarter.Open(pool));
+            if (restarting) {
+                ASSERT_TRUE(restarter.BeginRestart(sender));
+            }
+        }
+        // The block of the posted receive came back with the link.
+        EXPECT_TRUE(Eventually([&] { return Switches::LiveBlocks() - blocksAtStart == 0; }));
+    }
 }
 
 } // namespace
